The test that starts the desk without working OpenGL gives it a temporary data folder, and the desk's diagnostic log disappears with that folder when the test ends. When a start goes wrong on a build machine, the whole log cannot be read afterwards. Let whoever runs the test set the environment variable KVP_TEST_LOG_DIR to a folder, created if needed, and find the desk's complete diagnostic log there after a pass or a failure, replacing an earlier copy of the same name. Report where the copy went, or that there is none. Without the variable, nothing changes.

The test case creates a QTemporaryDir named appData, and diagnosticLog searches below that folder for a file matching ZELT_debug_*.log and returns its text. A QTemporaryDir deletes its folder when it goes out of scope, so the log file is gone as soon as startsOnCpu returns. What survives is whatever text a failing check happens to print. The log is the main evidence of which graphics back end the desk picked and why, so losing the file makes a failure on a remote machine hard to follow.

The simplest remedy would be to switch off the automatic removal of appData after a failure. That would leave randomly named folders in the temporary directory, full of whatever else the desk stores, and a build machine would have no fixed place to collect from. A folder chosen by the person running the test is easier to use, and an environment variable fits because the test already reads DISPLAY that way. I call it KVP_TEST_LOG_DIR, in line with the KVP_ prefix of KVP_GRAPHICS_BACKEND.

The copy has to happen on every way out of the test function once the data folder exists. The QVERIFY macros return from the function on failure, so a call at the end of the body would be skipped in exactly the runs that matter most. A qScopeGuard declared directly after appData covers each of these exits. C++ destroys locals in reverse order, so the guard runs before appData removes its folder. It also runs after the QProcess declared further down has been destroyed, and destroying a QProcess kills a process that is still running and waits for it to end. The copy therefore includes the lines the desk writes while shutting down.

I want the log on a pass as well as on a failure. Comparing a good log with a bad one is often the quickest way to see what differs, and the option is off unless somebody asks for it. The early QSKIP for a missing DISPLAY stays ahead of the guard, so a skipped run neither copies anything nor complains about a missing log.

Finding the file is now needed twice, once to read it and once to copy it. I move the QDirIterator search into diagnosticLogFile, which returns the path, or an empty string when no file matches. diagnosticLog keeps its results: it still returns an empty QByteArray when there is no log or the file cannot be opened, and otherwise the whole text. It keeps the early return for an empty path, because opening a QFile without a name would produce a needless Qt warning.

Take a run whose log is called ZELT_debug_1.log. Today that file vanishes with appData, whatever KVP_TEST_LOG_DIR contains. With the variable set to /tmp/kept, the new code creates /tmp/kept if necessary, copies the log to /tmp/kept/ZELT_debug_1.log and prints that path. With the variable unset or empty, keepDiagnosticLog returns before it touches the file system, so an ordinary run behaves as before. A relative value such as logs is resolved against the working directory of the test, and the message shows the absolute path so that nobody has to guess.

Two details of the copy need care. QFile::copy refuses to overwrite, so an older file of the same name is removed first; otherwise a second run could leave a stale log behind. If the desk never wrote a log, or the folder cannot be created or written, the helper issues a warning and leaves the result of the test alone. The option is there to help with diagnosis, and an unwritable folder says nothing about whether the desk starts on the CPU.

I add no separate test case for the option, since it would have to start the desk again only to exercise a file copy. The existing case runs the guard anyway, and running it once with the variable set and once without is enough to check by hand. The comment at the top of the file should mention the variable, because that is where somebody investigating a failure will look first.

@@ -2,6 +2,9 @@
 // switched off (QT_XCB_GL_INTEGRATION=none), so that context creation fails for real while
 // windows still show. Left to choose, the desk starts on the CPU back end, says so in its
 // diagnostic log, and shows its start picture on the program output.
+//
+// The log goes away with the run's data folder. To keep it, set KVP_TEST_LOG_DIR to a folder:
+// the whole log is copied there at the end of the run, passed or failed.
 
 #include "testenv.h"
 
@@ -9,18 +12,47 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
+// The path of the run's diagnostic log below the data folder (empty until it exists).
+QString diagnosticLogFile(const QString &appData)
+{
+    QDirIterator it(appData, {QStringLiteral("ZELT_debug_*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 // The text of the run's diagnostic log below the data folder (empty until it exists).
 QByteArray diagnosticLog(const QString &appData)
 {
-    QDirIterator it(appData, {QStringLiteral("ZELT_debug_*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
+    const QString path = diagnosticLogFile(appData);
+    if (path.isEmpty())
         return {};
-    QFile file(it.next());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the run's diagnostic log into the folder KVP_TEST_LOG_DIR names, if it names one,
+// in place of an earlier copy of the same name. Trouble is only warned of: it is not the desk's.
+void keepDiagnosticLog(const QString &appData)
+{
+    const QString folder = qEnvironmentVariable("KVP_TEST_LOG_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = diagnosticLogFile(appData);
+    if (path.isEmpty()) {
+        qWarning("no diagnostic log to keep: the desk wrote none");
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(path, kept))
+        qInfo("diagnostic log kept as %s", qPrintable(kept));
+    else
+        qWarning("diagnostic log could not be copied to %s", qPrintable(kept));
 }
 } // namespace
 
@@ -34,6 +66,8 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display");
         QTemporaryDir appData;
+        // Runs on every way out, after the desk process below has ended and before the folder goes.
+        const auto keepLog = qScopeGuard([&appData] { keepDiagnosticLog(appData.path()); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"KVP_GRAPHICS_BACKEND", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
             env.remove(name);
